The cluster geometry tests cover turning, reflecting and merging, but not moving a cluster by a plain offset. Add coverage showing that a shift carries the cluster's stored points and corner along by the same step, keeps heights and leaves a neighbouring cluster's beacon in place.

The opening comment says what these tests are about: clusters turned, reflected and merged, the heading measurements, and the dragged beacon. A shift is missing from that list, although `shift_cluster` is declared alongside `rotate_cluster` and `mirror_cluster` and has just as much to keep consistent. Its declaration promises to move the origin, anchor, solution, submap polygons, beacons, map items and track view. If one of these were forgotten, the cluster would disagree with itself, and nothing in this group of tests would point to a shift as the cause.

I take a snapshot with `everything` before and after the call and compare the two index by index, because a place that stays behind then fails at its own index. Checking only the beacon positions would be shorter, but it would miss a stale solution or polygon. The origin and anchor are two-dimensional corners, so I save them separately and compare them with the same step. The glide count belongs here too, since the declaration says the items glide: three beacons should give three glides.

`shift_cluster` takes its step as `float`, so I choose 1.5 and -2, which single precision holds exactly. The 1e-9 tolerance therefore does not depend on how a decimal fraction is rounded. The two components differ in size and sign, so swapped axes or a lost sign cannot pass. Heights are compared exactly, because a move in the plane gives no reason to recompute them. A second cluster stands nearby, and its beacon at x = 10 has to stay there, which catches a shift applied too widely.

For example, the point (1, 2, 3) has to arrive at (2.5, 0, 3), and (4, 1, 3) at (5.5, -1, 3). The present tests around this spot pin neither result; the new case fails if any stored copy of either point lands elsewhere. The opening comment gains the word "shifted" so that it still describes the tests. I leave out the track dots, which the declaration also lists as moved, because the fake map view records only their expiry and not where they lie.

@@ -1,4 +1,4 @@
-// Clusters turned, reflected and merged into one map, the heading measurements where two
+// Clusters turned, reflected, shifted and merged into one map, the heading measurements where two
 // clusters meet, and where a beacon dragged during the build ends up.
 #include <gmock/gmock.h>
 
@@ -159,6 +159,27 @@
   }
 }
 
+TEST_F(abm_geometry_test, shifting_moves_the_points_and_the_corner_by_one_step) {
+  tabm_beacons_cluster& c = solved_cluster(1, {{{1, 2, 3}, {4, 1, 3}, {2, 5, 3}}});
+  tabm_beacons_cluster& other = solved_cluster(11, {{{6, 0, 0}, {10, 0, 0}, {8, 3, 0}}});
+  const std::vector<tvector_3d> before = everything(c);
+  const tvector_2d origin = c.origin, anchor = c.anchor;
+  // The step is passed in single precision, which holds 1.5 and -2 exactly.
+  clusters().shift_cluster(c, 1.5f, -2);
+  const std::vector<tvector_3d> after = everything(c);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x + 1.5, 1e-9) << i;
+    EXPECT_NEAR(after[i].y, before[i].y - 2, 1e-9) << i;
+    EXPECT_EQ(after[i].z, before[i].z) << i;
+  }
+  EXPECT_THAT((tvector_3d{c.origin.x, c.origin.y, 0}), near_point(tvector_3d{origin.x + 1.5, origin.y - 2, 0}, 1e-9));
+  EXPECT_THAT((tvector_3d{c.anchor.x, c.anchor.y, 0}), near_point(tvector_3d{anchor.x + 1.5, anchor.y - 2, 0}, 1e-9));
+  EXPECT_EQ(view.glides.size(), 3u);
+  // The neighbour stays where it was.
+  EXPECT_EQ(other.beacons[1].position.x, 10);
+}
+
 TEST(abm_robust_mean, stray_angles_do_not_tilt_the_mean) {
   struct row {
     std::vector<float> degrees;
